The PDF tests do not check that columns switched off for the detailed results stay out of the PDF. If the PDF ignored those settings, these tests would still pass, and a printed report could show racers' names the user chose to hide. Cover the car name, racer name and car number columns: hiding one must remove its values and keep the values of the other two.

PdfOptions carries a DetailedResultsOptions member, and its flags decide which columns the detailed results show. All of them are on by default. The PDF tests choose reports, page size and date text, but they leave that member at its defaults. A PDF path that dropped the member and always used a default DetailedResultsOptions would therefore go unnoticed here. The report writer probably has its own tests for these flags, but those would not show whether the PDF passes the flags on.

I want one case that hides each of three columns in turn: car name, racer name and car number. For each it writes a PDF holding just the detailed results and looks for one known value per column. A small table pairs a pointer to the flag with the value, so a single loop handles all three. The alternative is a check on the heading texts, but "Car Name" and "Car Number" share a word, and the exact headings are the report writer's concern. Values from the race are better evidence, because they are what a user wants hidden.

The values need some care. ExportRace gives the racer "José", the car "<b>Bold</b>" and the number "+4", and each belongs to a different column. They come from different cars, which does no harm because the detailed results should list each racer. None of them contains a space, so an ordinary line break between words cannot split one. "Cy, Jr." would be a weaker choice for that reason. A plain number such as "7" could also turn up inside a time or an average, whereas "+4" should not.

Take the pass that hides the racer name. The text must lack "José" and must still hold "<b>Bold</b>" and "+4". If the PDF ignored the flag, "José" would be found and the comparison would fail, while today's cases would stay green. In the pass that hides the car number, "+4" must be gone and the other two values must remain. Each value is thus expected in two passes and unwanted in one, so no separate run with all columns on is needed. A pdftotext failure cannot pass as a hidden column either, because the two expected values would be missing as well.

The check does not care which page a value is on, so I add a helper, AllText, that joins what PageTexts returns for a path. The failure message names the hidden column and the column being looked for, since a bare true/false mismatch inside two loops would be hard to read. I leave the average, cumulative, points, wins and losses columns out. Their values are plain figures that can coincide with each other, so finding or missing one in the page text would prove little.

@@ -50,6 +50,14 @@
     start = feed + 1;
   }
   return pages;
+}
+
+// The text of all pages joined, for checks that do not ask which page it is on.
+std::string AllText(const std::string& path) {
+  std::string all;
+  for (const std::string& page : PageTexts(path))
+    all += page;
+  return all;
 }
 
 // The first line of a page that holds more than blanks, without them.
@@ -129,6 +137,32 @@
   // Only the chosen report is written, and it still lists the cars.
   EXPECT_EQ(all.find("Lane Statistics"), std::string::npos);
   EXPECT_NE(all.find("Cy, Jr."), std::string::npos);
+}
+
+TEST(RacePdf, AHiddenColumnOfTheDetailedResultsStaysOutOfThePdf) {
+  TempFolder folder;
+  struct Column {
+    const char* name;
+    bool DetailedResultsOptions::*shown;
+    const char* value;
+  };
+  // Each value stands in one column only and has no space at which a line could break.
+  const std::vector<Column> columns = {
+      {"car name", &DetailedResultsOptions::ShowCarName, "<b>Bold</b>"},
+      {"racer name", &DetailedResultsOptions::ShowRacerName, "Jos\xC3\xA9"},
+      {"car number", &DetailedResultsOptions::ShowCarNumber, "+4"},
+  };
+  for (const Column& hidden : columns) {
+    PdfOptions options;
+    options.Reports = {PdfReport::DetailedResults};
+    options.DetailedResults.*hidden.shown = false;
+    const std::string all = AllText(WritePdf(folder, ExportRace(), options));
+    // The other two values must still be there, so a PDF without text cannot pass.
+    for (const Column& column : columns) {
+      EXPECT_EQ(all.find(column.value) != std::string::npos, column.shown != hidden.shown)
+          << column.name << " with the " << hidden.name << " hidden";
+    }
+  }
 }
 
 TEST(RacePdf, MarkupInNamesIsTextAndLoadsNothing) {
